Inputs to the Basic engine fuzz target are not independent. A script can change the host variable `Line`, and the next input in the same process starts with that changed value. A crash or failed check may therefore depend on inputs that ran earlier, and the saved input alone may not show it again. Each input should start from the same engine state, with `Line` at its usual text and the same limits and handlers. The target should still check that an engine which has run a script accepts further source. Somewhat more set-up work per input is acceptable.

The target keeps one `basic::Engine` for the whole process. `engine()` returns a function-local static, `LLVMFuzzerInitialize` configures it once, and `LLVMFuzzerTestOneInput` fetches the same object for every input. The configuration includes `define_global` for `Line`, which the comment there describes as a line to read and change. Nothing in the initializer runs again between inputs, so `Line` gets its initial text once per process.

That matters because host variables in this engine are shared by every script and kept across loads. Loading a new script therefore does not restore `Line`. The engine object also holds the state behind `Rnd` and the last `Err` values, so those can probably pass from one input to the next as well, although I only need `Line` to show the problem. libFuzzer saves the input that was running when a check failed, not the ones before it. If the failure needed a value left by an earlier script, replaying the saved input in a new process takes a different path.

Take an input whose first byte is `0`, followed by the script `Line = Line & Line`. The byte `0` has its low bit clear, so no procedures are called. `Line` starts as `N10 G01 X1.5`, which is 12 characters, and the first run leaves 24. With the shared engine, a second run of the same input starts at 24 and leaves 48. The limit on string length is 1024 * 1024 characters, so the seventeenth run would need 1572864 characters and should fail as out of memory, although the input never changed. With an engine per input, every run starts at 12 characters and leaves 24.

A second example needs two different inputs. The first script is `Line = "abc"` and the second is `If Line = "abc" Then Print 1`. Today the second script takes the `Then` branch if it follows the first in the same process, and skips it when it runs alone. Once each input has its own engine, the comparison is made against `N10 G01 X1.5` in both situations and the branch is skipped in both.

The smallest repair would be to call `set_global` for `Line` at the start of each input. I do not want to stop there, because it restores only the one value I happen to know about. The random state would need its own handling through `random` and `randomize`, and I would have to check how those two combine to reach a fixed state. Any field added to the engine later would bring the leak back. Constructing a new `basic::Engine` restores all of its members without a list to maintain.

So the configuration moves out of `LLVMFuzzerInitialize` into a helper that takes an engine by reference. A helper that returned a configured engine by name would not compile, because the copy constructor is deleted and no move constructor is declared. The limits, the three handlers, `Line` and `Print` keep exactly their present values. `LLVMFuzzerInitialize` then only creates the `QCoreApplication`, which has to stay a process-wide static and still exists before any engine is constructed.

The cost is that the function library is installed and the handlers are set for every input, so throughput drops somewhat. I accept that, because a finding that cannot be replayed is worth little. Not everything becomes repeatable this way: the limit of 3000 milliseconds still depends on the machine, and a script that reads the clock probably still varies. Those influences come from outside the engine and are not something an earlier input leaves behind.

The shared engine did have one useful side effect: later inputs were checked and loaded on an engine that had already been used. I want to keep an explicit form of that within a single input. The fixed script that sets `x` still has to load and run after the fuzzed one, with its checks unchanged. After it, the same fuzzed source is loaded again, and the result must equal the first `loaded`. This should hold, since whether source text is valid ought not to depend on what ran before. The source is not run a second time, so the extra cost is one more load.

What has to be pinned down is mostly this agreement between the fresh and the used engine, for valid and invalid source alike. For a source that fails to load the first time, the second load must also return false, and for a valid one both must return true. The existing comparison with `syntax` stays and now always happens on a fresh engine. The comment at the top should also state that each input gets its own engine, so that nobody makes it static again for speed without seeing the reason.

@@ -1,7 +1,8 @@
 // The Basic engine over any source text: the scanner, the parser and the interpreter with
 // a step and time limit, as a hook script is loaded and run. Never a crash, undefined
 // behaviour or hang; the syntax check agrees with loading; a script that failed or was
-// halted leaves the engine ready for the next one.
+// halted leaves the engine ready for the next one. Every input gets an engine of its own:
+// host variables outlive a load, and a finding must not depend on the inputs before it.
 
 #include "fuzz_input.h"
 
@@ -12,16 +13,8 @@
 
 namespace {
 
-basic::Engine& engine() {
-    static basic::Engine e;
-    return e;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    static QCoreApplication app(*argc, *argv);
-    basic::Engine& e = engine();
+// Gives a new engine the limits, handlers and host names that every input starts with.
+void prepare(basic::Engine& e) {
     basic::EngineLimits limits;
     limits.max_steps = 8 * 1024;
     limits.time_limit_ms = 3000;
@@ -38,6 +31,12 @@
     e.define_function(
         QStringLiteral("Print"), 0, -1,
         [](basic::Engine&, std::span<const basic::Variant>) { return basic::Variant(); });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    static QCoreApplication app(*argc, *argv);
     return 0;
 }
 
@@ -49,7 +48,8 @@
     const std::vector<basic::Token> tokens = basic::scan(source);
     FUZZ_CHECK(!tokens.empty() && tokens.back().type == basic::Tok::End);
 
-    basic::Engine& e = engine();
+    basic::Engine e;
+    prepare(e);
     const std::optional<basic::ScriptError> syntax = e.check(source, QStringLiteral("fuzz.bas"));
     const bool loaded = e.load(source, QStringLiteral("fuzz.bas"));
     FUZZ_CHECK(loaded == !syntax.has_value());
@@ -70,5 +70,7 @@
     FUZZ_CHECK(e.load(QStringLiteral("x = 1 + 1\nIf x <> 2 Then Err.Raise 5")));
     FUZZ_CHECK(e.run());
     FUZZ_CHECK(e.variable(QStringLiteral("x")).has_value());
+    // The used engine judges the same source as the fresh one did.
+    FUZZ_CHECK(e.load(source, QStringLiteral("fuzz.bas")) == loaded);
     return 0;
 }
